The stock option leg form gives up quietly in several situations, and support cannot tell afterwards which one occurred. The available volume is not counted when the selected account has no data or the instrument is unknown. A refused price reads the same whether the edit was empty or held 0. A leg can also be filled without an account record, or with a volume of 0. Please make these cases traceable in the log, with the contract code and the cause. The periodic recount must not flood the log, account keys must stay out of it, and order behaviour and error texts must stay the same.

`slotCanOrderNum` has three early exits, and none of them leaves a trace. With no account selected it sets `availableVolume` to 0, which is the normal state before the trader picks one. When `accountDataOf` returns null it does exactly the same, although here an account is selected and its data is missing. When `instrumentOf` returns null it simply returns and keeps the old figure. The last two are faults in the data the form depends on, and someone investigating a wrong or stale available volume has nothing to go on.

`fillStockParams` has two similar blind spots. An unusable number in the price edit is turned into 0.0 before the check, so `priceErrorText(price)` receives the same value for an empty edit as for a typed 0. Further down, `leg.account` and `leg.volume` are taken from the helper as they come. `splitOne` is documented to give 0 when it can't split, and nothing at this point records that a leg asked for some contracts and got none.

The file has no logging of its own, so I use a Qt logging category, since Qt is already the base of this widget. A category can be filtered by name, which suits messages that matter only during an investigation. I considered putting more detail into `error` instead, but that text is meant for the trader and other code may depend on its wording. The refusals therefore keep their present texts and results, and the extra detail goes only to the log.

The recount needs more care than the order path, because the timer runs it every `kTimerMs`, which is 500 milliseconds. A plain warning in each exit would write two lines a second per form for as long as the fault lasts. So `noteCountCause` remembers the last cause and logs only when a different one appears. The memory must be per widget: the dialog creates two of these forms, and a function-local static would make their causes overwrite each other. A new member would mean touching the class declaration for something purely diagnostic, so a dynamic property on the widget holds the cause.

An empty cause resets that memory without logging. I pass it when no account is selected and when both the account data and the instrument are found. If the fault goes away and comes back, it is therefore logged again, while an unselected account is never reported as a fault. The cause text contains the contract code, and for missing account data also the combo index, so choosing another account that lacks data gives a new line. I use the index rather than the account key because the key does not belong in a log file.

Take a leg with code 10004567.SH and the account at index 1, whose data is missing. Today every tick sets the figure to 0 and nothing is written. With the change the figure is still 0, and the first tick writes "available volume not counted: 10004567.SH: no data of the account at index 1"; later ticks stay silent. For a limit order with an empty price edit, the trader gets the same error as for a typed 0, but the log now shows the price text as "" in one case and "0" in the other, along with the price type number.

In the volume case I warn when the account record is null or the volume is not above 0, and the message says which of the two it was. I deliberately do not turn this into a refusal: that would change what the form sends, and it should be decided separately. Combo changes also trigger a recount, so filling the account list may briefly select its first entry and log a cause for it. That would probably be one line per load at most, and still true of that account.

A test should capture messages and call `slotCanOrderNum` twice with an account that has no data, expecting one warning and an `availableVolume` of 0. It should then deselect and reselect the account and expect a second warning. For the order path, it should fill a leg with an empty price edit and then with "0", and check that the error text is the same while the logged price text differs. A helper that splits to 0 should give one warning and the same return value as before.

@@ -27,7 +27,9 @@
 #include "toolkit/cparametercell.h"
 #include "toolkit/csimpletextwidget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +43,25 @@
 
 // Put in the price edit in place of a number when the price type is a real market price.
 const QString kMarketPriceText = QStringLiteral("市价");
+
+// Diagnostics of the leg forms; the messages carry the contract code but no account key.
+Q_LOGGING_CATEGORY(lcLegForm, "order.stkoption.leg")
+
+// Dynamic property of each form that holds the cause noteCountCause saw last.
+const char* const kCountCauseProperty = "countCause";
+
+// Logs why the available volume can't be counted. The timer recounts all the time, so a cause is
+// logged only when it differs from the last one; an empty cause resets that without a message.
+void noteCountCause(QObject* form, const QString& cause)
+{
+    if (form->property(kCountCauseProperty).toString() == cause) {
+        return;
+    }
+    form->setProperty(kCountCauseProperty, cause);
+    if (!cause.isEmpty()) {
+        qCWarning(lcLegForm).noquote() << "available volume not counted:" << cause;
+    }
+}
 
 }  // namespace
 
@@ -231,19 +252,26 @@
 {
     // No account chosen means nothing can be bought or sold, so the figure is 0.
     if (accountCombo == nullptr || priceEdit == nullptr || accountCombo->currentIndex() < 0) {
+        // The usual state before the trader picks an account, so it is not logged as a fault.
+        noteCountCause(this, QString());
         availableVolume = 0;
         return;
     }
     const boost::shared_ptr<nqservice::CAccountData> account = COrderFormHelper::accountDataOf(currentAccount());
     if (!account) {
+        noteCountCause(this, QStringLiteral("%1: no data of the account at index %2")
+                                 .arg(stockCode)
+                                 .arg(accountCombo->currentIndex()));
         availableVolume = 0;
         return;
     }
     const std::shared_ptr<nqservice::CInstrumentDetail> detail = COrderFormHelper::instrumentOf(stockCode);
     // An unknown instrument leaves the previous available volume and the cell as they were.
     if (!detail) {
+        noteCountCause(this, QStringLiteral("%1: unknown instrument").arg(stockCode));
         return;
     }
+    noteCountCause(this, QString());
     const double price = priceEdit->toDouble();
     if (operationType == nqservice::OT_BUY_OPEN) {
         // Without a price no sum of money bounds a buy.
@@ -362,6 +390,9 @@
     // The price must exceed the tolerance unless the type is a real market price; a limit typed as
     // 0 fails here, while a market type with price 0 passes.
     if (!(price - 0.0 > utils::kPriceTolerance) && !nqservice::isRealMarketPrice(type)) {
+        // The error text is the same for an empty edit and a typed 0; the log keeps what was there.
+        qCWarning(lcLegForm) << "order of" << stockCode << "refused: price text" << priceEdit->text()
+                             << "price type" << static_cast<int>(type);
         error = CStrategyOrderRules::priceErrorText(price);
         return false;
     }
@@ -373,6 +404,11 @@
     leg.price = price;
     // The leg's volume comes from splitOne on the order count.
     leg.volume = COrderFormHelper::splitOne(orderCount, price, type, leg.account, leg.stock, operationType);
+    // Neither case is refused here, so the log tells which one left the leg without a proper volume.
+    if (!leg.account || leg.volume <= 0) {
+        qCWarning(lcLegForm) << "order of" << stockCode << "gets volume" << leg.volume << "of" << orderCount
+                             << (leg.account ? "from the split" : "without an account record");
+    }
     // -1 stands for no super price when the cell is hidden, as with market and fixed-price types.
     leg.superPricePercent = superPriceCell != nullptr && !superPriceCell->isHidden() ? superPriceCell->toDouble() : -1.0;
     leg.userName = COrderFormHelper::userName();
